The launching test proves little about parameters: its only successful launch runs a program that ignores its arguments and checks just that a positive number comes back. Tests should show that a quoted name containing spaces and a shell variable reaches the program literally, and that a waited launch has finished on return. FileExists should also be checked against a file that appears and disappears.

The launching test has three expectations, and none of them observes what the started program receives. The first two pass wait as 1 and expect 0. By the contract of RunAndWait, however, 0 is also the answer for a waited process that has ended, so that number alone does not tell a failed launch from a finished one. The third runs /bin/true with the parameters a "b c" and wait 0, and expects a positive process id. /bin/true ignores its arguments, so that expectation would still hold if "b c" were split in two or handed over with its quotes.

What is missing is a program whose arguments leave a trace. /bin/touch fits: each name it receives becomes a file, and it normally comes from the same package as /bin/true, so the test asks little more of the machine. I prefer it to a helper script, because a script would bring a shell into a test about launching without one. The returned 0 is still checked, but the evidence is the files, which have to be there as soon as the call returns with wait 1.

Take a temporary folder of /tmp/. The parameters are then -m "/tmp/paths_test $HOME touched.dat" "/tmp/paths_test_second.dat". Split as the header promises, they give touch the option -m and two names, and both files appear, the first with $HOME literally in its name. If quotes did not group, the first name would break at its spaces and the expected file would be absent. If a shell saw the string, $HOME would normally be expanded inside the double quotes, and again the literal name would not be there. With /bin/true, all of these outcomes look the same: a positive id.

The new test looks for its files with FileExists, so that function deserves a direct check too. Its contract is that the file opens for reading. I check one path three times: false before the file is written, true once the stream has closed, and false after removal. A function stuck on either answer fails at least one of those. I leave directories out, because whether a directory opens for reading depends on the call used underneath, and the contract only speaks of data files.

Leftovers from an interrupted run could make the checks pass for the wrong reason, so both tests remove their files first and assert that they are absent. The names differ between the tests, which keeps them apart if they run in parallel. Quoting both full paths also keeps the launch valid when the temporary folder itself contains a space. I do not add a missing program with wait 0: RunAndWait also opens documents through the desktop's handler, so the result there probably depends on how it tells the two apart, and that still has to be checked. The existing expectations stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -66,4 +69,33 @@
   EXPECT_GT(app::RunAndWait("/bin/true", "a \"b c\"", 0), 0);
 }
 
+// Every name the program receives becomes a file, so the files show how the parameters were split: a quoted name
+// is one argument with its spaces, and no shell replaces the variable in it. With wait they are there on return.
+TEST(Paths, RunAndWaitHandsQuotedParametersOverLiterally) {
+  const std::string spaced = testing::TempDir() + "paths_test $HOME touched.dat";
+  const std::string second = testing::TempDir() + "paths_test_second.dat";
+  for (const std::string& path : {spaced, second}) {
+    std::remove(path.c_str());
+    ASSERT_FALSE(app::FileExists(path)) << path;
+  }
+  EXPECT_EQ(app::RunAndWait("/bin/touch", "-m \"" + spaced + "\" \"" + second + "\"", 1), 0);
+  for (const std::string& path : {spaced, second}) {
+    EXPECT_TRUE(app::FileExists(path)) << path;
+    std::remove(path.c_str());
+  }
+}
+
+TEST(Paths, FileExistsFollowsTheFileOnDisk) {
+  const std::string path = testing::TempDir() + "paths_test_exists.dat";
+  std::remove(path.c_str());
+  ASSERT_FALSE(app::FileExists(path));
+  {
+    std::ofstream file(path);
+    file << "x";
+  }
+  EXPECT_TRUE(app::FileExists(path));
+  std::remove(path.c_str());
+  EXPECT_FALSE(app::FileExists(path));
+}
+
 }  // namespace
